The geometry tests for the screen fade build the black arms only for an 800 x 600 view, only at levels 0.25, 0.5 and 1, and always from a level written by hand. A fader that ignored the view size it is given would pass them. Extend the coverage so that the arms are also checked at 640 x 480 and 1024 x 768, at levels 0.125 and 0.75, and at levels reached by ticking toward a target, including a second build over an earlier one. Keep the existing checks. This matters because a wrong reach leaves parts of the screen uncovered.

The geometry tests of ScreenFader set `_level`, call `buildArms(800, 600)` and read radii from `_solid`. Both `buildArms` calls in the tests pass the same 800 x 600, so the two size arguments are never varied. At that size a corner is 500 from the centre, and 500 appears in each expected outer radius. A version of `buildArms` that had 500 written into it and ignored its arguments would satisfy all of these expectations, although the function is meant to fill the strips for a view of the given size.

The levels have a similar gap. `ArmCase` is instantiated at 0.25, 0.5 and 1.0, and the comment above the values gives the rule: the part beyond 500 is 75 times the level, and the inner end is 500 * (1 - 2 * level), staying at 0 from level 0.5 on. Only one of the three sampled levels lies where the inner end is still moving, so the tests do not really establish that it moves along a straight line. Nothing is sampled between 0.5 and 1.0 either, where the outer radius should keep growing while the inner end rests at the centre.

The third gap is the link between time and shape. The opening comment says that the timing tests tick and the geometry tests set the level directly, so the two halves never meet. In use the level moves during a fade and the buffers are presumably filled again as it moves. I want one test that fades by ticking, builds, ticks further and builds again on the same fader, because that also shows that the second build replaces what the first one left.

For the levels I add 0.125 and 0.75 to the existing `ArmCase` values. At 0.125 the outer start is 500 + 9.375 = 509.375 and the inner end is 500 * (1 - 0.25) = 375. At 0.75 the outer start is 500 + 56.25 = 556.25 and the inner end is 0. Both follow from the rule in the comment, so the comment stays true and needs no rewording. I leave level 0 out: the fader draws nothing there, so the shape of its arms at that level has no visible meaning.

For the view sizes I considered giving `ArmCase` a width and a height, but its `outerStart` is an exact radius. The 75 per level is stated for 800 x 600, and these tests do not say whether the arm's width scales with the view or stays fixed. Guessing either rule would put an assumption of mine into the suite. A separate case type with the view and its corner distance lets me assert only what holds under both rules: the outer start lies beyond the corner, and the inner end is at half the corner distance at level 0.25 and at the centre at level 0.5.

I choose 640 x 480 and 1024 x 768 because their corner distances are whole numbers. Half of 640 x 480 is 320 by 240, which gives a corner at 400; half of 1024 x 768 is 512 by 384, which gives 640. One is smaller than the present view and one is larger, so an arm that always used 500 would be wrong in opposite directions. Both have the same proportions as 800 x 600, so these cases concern the scale of the view and not its shape.

Suppose `buildArms` always worked from 500. At level 0.25 the present test asks for an inner end of 250 and gets it, so it passes. The new 640 x 480 case asks for 200 and would get 250, far outside the 0.01 tolerance. The 1024 x 768 case asks for 320 and would fail as well, and its outer start would also fail, because 518.75 is not beyond 640.

The ticking test writes 1.0 to `_target` and ticks by 0.25. The level moves at one per second, so the first build should give 518.75 and 250. A second tick of 0.25 brings the level to 0.5, and the next build should give 537.5 and 0. If the second build kept the first one's vertices, the inner end would still read 250 and the test would fail. The 0.01 tolerance easily absorbs any rounding of the level that ticking leaves.

With more tests reading the same two vertices, repeating the index arithmetic would be awkward. I put three small helpers in the fixture: `buildArmsAt` sets the level and builds for a view, `outerStart` reads the radius of vertex 0, and `innerEnd` reads the radius of vertex `VERTICES - 2`, the last even vertex and so the last one on the outer edge. The existing geometry tests use them too, with the same values and tolerances as before. The black colour, the transparent feather vertices and the width of 150 at level one are checked exactly as they are today.

The opening comment has to change with this, since a geometry test can now fade to its level instead of writing it. I also name the new fixture `ArmViewTest` rather than something shorter, because test suite names are shared across a test binary and a plain name could probably collide with another one. Only test code is affected, and the fader itself needs no change for these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks a screen fade whose level runs after a target over time and sets how far black arms wind
  * in from the corners. The timing tests write the target and tick by chosen seconds; the geometry
- * tests set the level directly, call buildArms and read the vertices it left in the fader's
- * buffers.
+ * tests set the level directly or fade to it, build the arms for a view size and read the vertices
+ * that buildArms left in the fader's buffers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
         const Vertex& v = buffer.vertices[vertex];
         return std::hypot(v.x, v.y);
     }
+
+    void buildArmsAt(float level, int fovWidth, int fovHeight) {
+        fader._level = level;
+        fader.buildArms(fovWidth, fovHeight);
+    }
+
+    // The radii of the first and the last vertex on the arm's outer edge.
+    float outerStart() const { return radiusOf(fader._solid, 0); }
+    float innerEnd() const { return radiusOf(fader._solid, ScreenFader::VERTICES - 2); }
 
     // Declared before the fader, so it is built first and destroyed last.
     EngineScope engine;
@@ -65,11 +74,9 @@
 // At 800 x 600 a corner is 500 from the centre. The arms start half their
 // width beyond it and reach half way in at level 0.25, the centre at 0.5.
 TEST_P(ArmTest, ArmsWindInFromBeyondTheCorners) {
-    fader._level = GetParam().level;
-    fader.buildArms(800, 600);
-    const int last = ScreenFader::VERTICES - 2;
-    EXPECT_NEAR(radiusOf(fader._solid, 0), GetParam().outerStart, 0.01f);
-    EXPECT_NEAR(radiusOf(fader._solid, last), GetParam().innerEnd, 0.01f);
+    buildArmsAt(GetParam().level, 800, 600);
+    EXPECT_NEAR(outerStart(), GetParam().outerStart, 0.01f);
+    EXPECT_NEAR(innerEnd(), GetParam().innerEnd, 0.01f);
     EXPECT_EQ(fader._solid.vertices[0].colour(), 0xFF000000u);
     EXPECT_EQ(fader._outerFeather.vertices[0].a, 0);
     EXPECT_EQ(fader._innerFeather.vertices[1].a, 0);
@@ -78,13 +85,14 @@
 // The part beyond 500 is 75 times the level, so 0.25 gives 18.75. The inner end is 500 * (1 - 2 *
 // 0.25) = 250 there, and stays at 0 from level 0.5 on.
 INSTANTIATE_TEST_SUITE_P(Levels, ArmTest,
-                         ::testing::Values(ArmCase{0.25f, 500.0f + 18.75f, 250.0f},
+                         ::testing::Values(ArmCase{0.125f, 500.0f + 9.375f, 375.0f},
+                                           ArmCase{0.25f, 500.0f + 18.75f, 250.0f},
                                            ArmCase{0.5f, 500.0f + 37.5f, 0.0f},
+                                           ArmCase{0.75f, 500.0f + 56.25f, 0.0f},
                                            ArmCase{1.0f, 500.0f + 75.0f, 0.0f}));
 
 TEST_F(ScreenFaderTest, AtLevelOneTheArmHasItsFullWidthAllAlong) {
-    fader._level = 1.0f;
-    fader.buildArms(800, 600);
+    buildArmsAt(1.0f, 800, 600);
     for (int i : {0, 40, 80}) {
         // Of each pair the even vertex is on the outer edge, the odd one 150 nearer the centre.
         EXPECT_NEAR(radiusOf(fader._solid, 2 * i) - radiusOf(fader._solid, 2 * i + 1), 150.0f,
@@ -93,4 +101,40 @@
     }
 }
 
+TEST_F(ScreenFaderTest, ArmsFollowTheLevelReachedByTicking) {
+    fader._target = 1.0f;
+    fader.tick(0.0, 0.25);
+    fader.buildArms(800, 600);
+    EXPECT_NEAR(outerStart(), 500.0f + 18.75f, 0.01f);
+    EXPECT_NEAR(innerEnd(), 250.0f, 0.01f);
+    // The second build replaces what the first one left.
+    fader.tick(0.0, 0.25);
+    fader.buildArms(800, 600);
+    EXPECT_NEAR(outerStart(), 500.0f + 37.5f, 0.01f);
+    EXPECT_NEAR(innerEnd(), 0.0f, 0.01f);
+}
+
+struct ViewCase {
+    int fovWidth;
+    int fovHeight;
+    float corner;  // distance of a corner from the centre
+};
+
+class ArmViewTest : public ScreenFaderTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ArmViewTest, ArmsReachInFromTheCornersOfTheGivenView) {
+    const ViewCase& view = GetParam();
+    buildArmsAt(0.25f, view.fovWidth, view.fovHeight);
+    EXPECT_GT(outerStart(), view.corner);
+    EXPECT_NEAR(innerEnd(), 0.5f * view.corner, 0.01f);
+    buildArmsAt(0.5f, view.fovWidth, view.fovHeight);
+    EXPECT_GT(outerStart(), view.corner);
+    EXPECT_NEAR(innerEnd(), 0.0f, 0.01f);
+}
+
+// Half the diagonal: hypot(320, 240) = 400 and hypot(512, 384) = 640.
+INSTANTIATE_TEST_SUITE_P(Views, ArmViewTest,
+                         ::testing::Values(ViewCase{640, 480, 400.0f},
+                                           ViewCase{1024, 768, 640.0f}));
+
 }  // namespace
